The blocking period tests state that a value halfway between two 0.5 s steps goes up, but no case types such a value. Cover ties and values just below them, including a tie landing on the period already held, so that a different rounding rule cannot pass unnoticed.

The comment above the blocking period rows promises steps of 0.5 s with a tie going up, yet the rows under it type 2.3, 0.74 and 4.8. None of these is halfway between two steps, so rounding a half to the even step gives the same results and those rows stay green. The rule matters because it decides which two bytes Set writes to the transponder.

A single tie is not enough. For 0.75 s, which is 1.5 steps, both rules give two steps, or 1.0 s. For 1.25 s, which is 2.5 steps, rounding to even gives 1.0 s while going up gives 1.5 s. I therefore want ties above even steps at 1.25, 2.25, 3.25 and 4.25, and I keep 0.75 as the tie above an odd step. Typing 1.24, 2.24 and 3.24 fixes the other side of the boundary, so a rule that always goes up fails as well. I spread the rows over the three version texts, since the rounding should not depend on the firmware.

The expected frames follow from the existing ones: 0.5 s travels as 18 6A, which is 6250, so each step adds 6250. With that, 1.5 s is 18750, or 49 3E, and 4.5 s is 56250, or DB BA. The 0.75 and 1.24 rows both come to the 1.0 s the unit holds, so they expect white and no frame.

The comparison by bytes deserves the same boundary from a unit that holds something else. With 49 3E held, typing 1.25 must come back to 1.5 s, stay white and leave Set off, while 1.24 becomes 1.0 s, turns orange and sends 30 D4. The first case catches a comparison made on the typed number instead of the code it travels as. Both tables already carry everything these cases need, so new rows are enough and a separate test would only repeat the loops. The dialog's rounding itself lives elsewhere, and I rely on the stated rule for it.

@@ -36,6 +36,11 @@
          {"!W|E0|00|06|02|18|6A", Init}},
         {"preset A3 on blocking 19 64", "Vers2.05F", {{0x06, 0x19}, {0x07, 0x64}, {0x0A, 0x00}}, true,
          [this] { Click("cmdQuick_3"); }, "cboBlock", "O", {"!W|E0|00|06|02|18|6A", Init}},
+        // Steps of 0.5 s: a tie goes up to the 1.5 s read, a value just below it down to 1.0 s.
+        {"blocking 49 3E (1.5 s), 1.25", "Vers2.05F", {{0x06, 0x49}, {0x07, 0x3E}}, false,
+         [this] { TypeAndTab("cboBlock", "1.25"); }, "cboBlock", "W", {}},
+        {"blocking 49 3E (1.5 s), 1.24", "Vers2.05F", {{0x06, 0x49}, {0x07, 0x3E}}, false,
+         [this] { TypeAndTab("cboBlock", "1.24"); }, "cboBlock", "O", {"!W|E0|00|06|02|30|D4", Init}},
         // Relay units of 524.3 ms: 5.5 s travels as the ten units read (5.2 s).
         {"relay-on 0A, 5.5", "Vers4.50S", sUnit, false, [this] { TypeAndTab("txtRelayOnTime", "5.5"); },
          "txtRelayOnTime", "W", {}},
@@ -84,7 +89,16 @@
         const char* colour;
         std::vector<std::string> frames; // what Set sends; none when Set is off
     } rows[] = {
-        // Blocking period: steps of 0.5 s, a tie going up.
+        // Blocking period: steps of 0.5 s, a tie going up from an odd step (0.5 s)
+        // and from an even one (1.0 s) alike; just below the tie it goes down.
+        {"cboBlock", 6, "Vers4.05S", "0.75", "1.0", "W", {}}, // the 1.0 s read
+        {"cboBlock", 6, "Vers4.05S", "1.24", "1.0", "W", {}},
+        {"cboBlock", 6, "Vers4.05S", "1.25", "1.5", "O", {"!W|E0|00|06|02|49|3E", Init}},
+        {"cboBlock", 6, "Vers2.05F", "2.24", "2.0", "O", {"!W|E0|00|06|02|61|A8", Init}},
+        {"cboBlock", 6, "Vers2.05F", "2.25", "2.5", "O", {"!W|E0|00|06|02|7A|12", Init}},
+        {"cboBlock", 6, "TestMode ", "3.24", "3.0", "O", {"!W|E0|00|06|02|92|7C", Init}},
+        {"cboBlock", 6, "TestMode ", "3.25", "3.5", "O", {"!W|E0|00|06|02|AA|E6", Init}},
+        {"cboBlock", 6, "Vers4.05S", "4.25", "4.5", "O", {"!W|E0|00|06|02|DB|BA", Init}},
         {"cboBlock", 6, "Vers4.05S", "2.3", "2.5", "O", {"!W|E0|00|06|02|7A|12", Init}},
         {"cboBlock", 6, "Vers4.05S", "0.74", "0.5", "O", {"!W|E0|00|06|02|18|6A", Init}},
         {"cboBlock", 6, "Vers2.05F", "4.8", "5.0", "O", {"!W|E0|00|06|02|F4|24", Init}},
